In the favourites list, the height of a row and the frames of the views inside it are worked out separately, in the constructors, `getHeight` and `setData` of both cells. Comments are all that ties them together, and two of them already disagree about where the labels end. A spacing change made in one place would leave a gap or cut off the footer.

Each row type's geometry should be decided once, and both its height and its frames should follow from that. Rows given an item must keep their present heights and frames. An image-set row without an item yet may already place its pictures below the title line.

Both favourite cells describe their geometry three times. The constructor gives the views initial frames, `getHeight` adds up numbers to tell the table how high the row is, and `setData` computes the frames again for the actual item. Nothing in the code connects these three calculations. The comments try to do it, with phrases such as "Matches setData with a title" in `BVFavouritePhotosCell::getHeight`.

The article and video cell shows how easily this drifts. The constructor comment says the labels, 10 in from the left and width-120 wide, end 10 before the picture. The comment in `setData` says they stop where the picture begins. On a 375-wide screen the labels are 255 wide and start at 10, so they end at 265, and the picture starts at 375 - 110, which is also 265. The second comment is right and the first is wrong, although the code under both uses the same numbers.

The cost of a mismatch is visible on screen. If `getHeight` returns less than the bottom of the footer that `setData` places, the footer overlaps the next row or is cut off. If it returns more, an empty strip appears under the footer. Neither case fails loudly, so the code should make the mismatch impossible instead of warning about it in comments.

I want one value per row type that holds all its frames, and I want the height to be read from that value. I call these `MixTextLayout` and `PhotosLayout`. Each one stacks its parts from the top and ends with the footer's frame, and `height()` is simply `footer.bottom()`. `setData` assigns the frames and `getHeight` asks for `height()`, so they cannot disagree about a given item.

The choice between the two variants of a row also has to be made once. Today `getHeight` and `setData` each read the `picture` or `title` key and test it for emptiness on their own. A static `of` function on each layout takes the item, reads the key and picks the variant. Both callers go through it, so the condition is shared as well as the arithmetic.

One alternative is to keep the formulas where they are and only replace the literals with named constants. That would tidy the numbers, but the sums would still be written twice, and adding a part to a row would still mean changing two functions in step. Another alternative is to have `getHeight` build a cell, fill it and measure it. That is far too heavy for a height query, and it would start picture downloads as a side effect.

The layouts belong in the anonymous namespace of this source file. They are plain values that only the two cells need, and the public class declarations stay as they are: `getHeight`, `picWidth`, `picHeight` and `kFooterHeight` keep their signatures and meaning. `PhotosLayout` still takes its picture size from `picWidth()` and `picHeight()`, so the public functions remain the source of those sizes.

For an article with a picture on a 375-wide screen, the present `getHeight` returns 60 + 20 + 35, which is 115. The new layout makes the content 80 high, puts the footer at 80, and its bottom edge is at 115. Without a picture the content stays 68.5 high and the footer ends at 103.5, the same as now. The labels are 255 wide in the first case and 355 in the second, and the hidden picture view keeps its zero-size frame at x 265.

For an image set on the same screen, the pictures are 62.5 high. Without a title they start at 10, the footer starts at 82.5, and the row is 117.5 high under the old sum and under the new layout. If a line of the title font is 22 points high, the titled row has its pictures at 42 and its footer at 114.5, and is 149.5 high both ways. The additions now happen in a different order, which could change the last bits of a double on widths that do not divide evenly. I keep the conversion to `float` in `getHeight`, which should absorb such a difference in practice.

The constructors can use the same layouts, but there is one small difference to accept. The article cell starts from the layout with a picture, which gives exactly the frames it has today. The image-set cell currently starts with its pictures at y 10, on top of the title label. Starting from the titled layout puts them below the title instead. That only matters for a cell that has not been given an item, because `setData` replaces every one of these frames.

Cell reuse needs care. `setData` must set every frame each time, because a cell that last showed a picture may now show an item without one. With the layout, the picture view's frame and hidden state are assigned unconditionally, and only the image handling remains in the branch. The branch without a picture still clears `bvPictureUrl`, so a download that is still pending for the old item is dropped as before. In the image-set cell, the title text can be set directly, since an empty title gives an empty label in a frame without height.

The shared pieces need names to avoid new repetition. The gap of 10 becomes `kMargin`, and `picWidth` uses it too, since its 40 is four of those gaps. The height of 68.5 becomes `kPlainContentHeight`; it is a fixed number that does not follow from the fonts, and I leave it that way so the row height does not move. `footerFrame` gives the full-width footer at a given top, and `buildFooter` uses it with 0 for the initial position.

There is a modest cost. `BVFavouriteMixTextCell::getHeight` does not measure any font today, and with the layout it measures the title and brief lines for each query. The table asks for every row's height at each reload when no estimated height is set, so this happens once per shown article row. `BVFavouritePhotosCell::getHeight` already measures the title font for each titled row, so I consider this acceptable and do not add a cache that could become stale.

A test should pin the relation and not only the numbers. For each cell, in both variants, it should call `setData` and check that the footer's bottom edge equals `getHeight` for the same item, within `float` precision for image sets. It should also fill one article cell with a picture item, then one without, then one with a picture again, and check the label widths, the picture's frame and the footer's position each time. The fixed heights of 115 and 103.5 deserve their own checks, since they are the result that must not change.

@@ -92,6 +92,88 @@
     });
 }
 
+// The gap between a row's edges and its parts, and between parts stacked in it.
+constexpr double kMargin = 10;
+// The content height of an article or video row without a picture.
+constexpr double kPlainContentHeight = 68.5;
+
+// One line of the 14-point system font, rounded up like the title's.
+double briefLineHeight()
+{
+    return std::ceil(QFontMetricsF(ui::Font::systemFont(14)).height());
+}
+
+// The footer's frame with its top edge at `top`, as wide as the screen.
+QRectF footerFrame(double top)
+{
+    return QRectF(0, top, screenWidth(), BVFavouriteCellFooter::kFooterHeight);
+}
+
+// The frames of an article or video row. The row's height and its views' frames are both taken
+// from here, so they always agree.
+struct MixTextLayout {
+    explicit MixTextLayout(bool withPicture);
+    // The layout for an item, which has a picture when its picture text is not empty.
+    static MixTextLayout of(const QJsonObject &item)
+    {
+        return MixTextLayout(!textOrEmpty(item.value(QStringLiteral("picture"))).isEmpty());
+    }
+    double height() const { return footer.bottom(); }
+
+    bool hasPicture;
+    QRectF content; // holds the title, the brief and the picture
+    QRectF title;
+    QRectF brief;
+    QRectF picture; // without size when there is no picture
+    QRectF footer;
+};
+
+MixTextLayout::MixTextLayout(bool withPicture) : hasPicture(withPicture)
+{
+    using Cell = BVFavouriteMixTextCell;
+    const double width = screenWidth();
+    const double pictureLeft = width - kMargin - Cell::kPicWidth;
+    // The labels stop where the picture begins, or one margin before the right edge without one.
+    const double labelWidth = (hasPicture ? pictureLeft : width - kMargin) - kMargin;
+    content = QRectF(0, 0, width, hasPicture ? Cell::kPicHeight + 2 * kMargin : kPlainContentHeight);
+    title = QRectF(kMargin, kMargin, labelWidth, titleLineHeight());
+    brief = QRectF(kMargin, title.bottom() + kMargin, labelWidth, briefLineHeight());
+    picture = QRectF(QPointF(pictureLeft, kMargin), hasPicture ? QSizeF(Cell::kPicWidth, Cell::kPicHeight) : QSizeF(0, 0));
+    footer = footerFrame(content.bottom());
+}
+
+// The frames of an image-set row, used for its height and its views like MixTextLayout.
+struct PhotosLayout {
+    static constexpr int kPictureCount = 3;
+
+    explicit PhotosLayout(bool withTitle);
+    // The layout for an item, which leaves no room for an empty title.
+    static PhotosLayout of(const QJsonObject &item)
+    {
+        return PhotosLayout(!textOrEmpty(item.value(QStringLiteral("title"))).isEmpty());
+    }
+    // The pictures stand side by side, one margin apart.
+    QRectF picture(int index) const
+    {
+        return firstPicture.translated(index * (firstPicture.width() + kMargin), 0);
+    }
+    double height() const { return footer.bottom(); }
+
+    QRectF title; // without height when there is no title
+    QRectF firstPicture;
+    QRectF footer;
+};
+
+PhotosLayout::PhotosLayout(bool withTitle)
+{
+    using Cell = BVFavouritePhotosCell;
+    title = QRectF(kMargin, kMargin, screenWidth() - 2 * kMargin, withTitle ? titleLineHeight() : 0);
+    // Without a title the pictures move up to the title's place.
+    const double top = withTitle ? title.bottom() + kMargin : kMargin;
+    firstPicture = QRectF(kMargin, top, Cell::picWidth(), Cell::picHeight());
+    footer = footerFrame(firstPicture.bottom() + kMargin);
+}
+
 } // namespace
 
 // Footer.
@@ -110,7 +192,7 @@
 {
     const double width = screenWidth();
     // The footer starts at y 0; each setData moves it under that row's content.
-    m_vFooter = new ui::View(QRectF(0, 0, width, kFooterHeight));
+    m_vFooter = new ui::View(footerFrame(0));
     m_vFooter->setBackgroundColor(kFooterFill);
     parent->addSubview(m_vFooter);
     // The colour given to makeLabel is replaced right away by mainColor, for both the text and the
@@ -144,19 +226,13 @@
 
 BVFavouriteMixTextCell::BVFavouriteMixTextCell(const QColor &mainColor) : BVBaseTableViewCell(getId({}))
 {
-    const double width = screenWidth();
-    // The content area is sized for a row with a picture; setData shrinks it to 68.5 when there is
-    // none.
-    m_vContent = new ui::View(QRectF(0, 0, width, kPicHeight + 20));
+    // Starts as a row with a picture; setData applies the layout of each item.
+    const MixTextLayout layout(true);
+    m_vContent = new ui::View(layout.content);
     contentView()->addSubview(m_vContent);
-    const double line18 = titleLineHeight();
-    m_laTitle = makeLabel(m_vContent, QRectF(10, 10, width - 120, line18), 18, theme::bodyText());
-    const double line14 = std::ceil(QFontMetricsF(ui::Font::systemFont(14)).height());
-    // The brief sits 10 below the title's line.
-    m_laBrief = makeLabel(m_vContent, QRectF(10, 10 + line18 + 10, width - 120, line14), 14, theme::secondaryText());
-    // The picture starts 110 from the right edge. The labels, 10 in from the left and width-120
-    // wide, end 10 before it.
-    m_ivPicture = new ui::ImageView(QRectF(width - 110, 10, kPicWidth, kPicHeight));
+    m_laTitle = makeLabel(m_vContent, layout.title, 18, theme::bodyText());
+    m_laBrief = makeLabel(m_vContent, layout.brief, 14, theme::secondaryText());
+    m_ivPicture = new ui::ImageView(layout.picture);
     m_ivPicture->setContentMode(ui::ContentMode::ScaleAspectFill);
     m_ivPicture->setClipsToBounds(true);
     m_vContent->addSubview(m_ivPicture);
@@ -166,41 +242,32 @@
 
 double BVFavouriteMixTextCell::getHeight(const QVariant &item)
 {
-    // Reads the same picture key as setData, so the row height always matches the layout. That is
-    // kPicHeight plus 20 plus the footer with a picture, or 68.5 plus the footer without.
-    const bool picture = !textOrEmpty(item.toJsonObject().value(QStringLiteral("picture"))).isEmpty();
-    return picture ? kPicHeight + 20 + kFooterHeight : kFooterHeight + 68.5;
+    // The bottom of the footer in the layout that setData applies.
+    return MixTextLayout::of(item.toJsonObject()).height();
 }
 
 void BVFavouriteMixTextCell::setData(const QVariant &value)
 {
     const QJsonObject item = value.toJsonObject();
-    const double width = screenWidth();
+    // Every frame is set each time, because a reused cell may come from a row of the other look.
+    const MixTextLayout layout = MixTextLayout::of(item);
+    m_laTitle->setFrame(layout.title);
+    m_laBrief->setFrame(layout.brief);
+    m_ivPicture->setFrame(layout.picture);
+    m_vContent->setFrame(layout.content);
+    m_vFooter->setFrame(layout.footer);
     m_laTitle->setText(textOrEmpty(item.value(QStringLiteral("title"))));
     m_laBrief->setText(textOrEmpty(item.value(QStringLiteral("brief"))));
-    const QString picture = textOrEmpty(item.value(QStringLiteral("picture")));
-    // Without a picture the labels take the width minus 10 on each side; with one they stop where
-    // the picture begins.
-    const double labelWidth = picture.isEmpty() ? width - 20 : width - 120;
-    m_laTitle->setFrame(QRectF(m_laTitle->frame().topLeft(), QSizeF(labelWidth, m_laTitle->height())));
-    m_laBrief->setFrame(QRectF(m_laBrief->frame().topLeft(), QSizeF(labelWidth, m_laBrief->height())));
-    if (!picture.isEmpty()) {
-        m_ivPicture->setHidden(false);
-        m_ivPicture->setFrame(QRectF(width - 110, 10, kPicWidth, kPicHeight));
+    m_ivPicture->setHidden(!layout.hasPicture);
+    if (layout.hasPicture) {
         // The placeholder shows until loadPicture swaps in the downloaded image.
         m_ivPicture->setImage(placeholder());
-        loadPicture(m_ivPicture, picture);
-        m_vContent->setFrame(QRectF(0, 0, width, kPicHeight + 20));
+        loadPicture(m_ivPicture, textOrEmpty(item.value(QStringLiteral("picture"))));
     } else {
-        m_ivPicture->setHidden(true);
         // Clearing the stored url makes any download still pending for this reused cell be
         // dropped.
         m_ivPicture->setProperty("bvPictureUrl", QString());
-        m_ivPicture->setFrame(QRectF(width - 110, 10, 0, 0));
-        m_vContent->setFrame(QRectF(0, 0, width, 68.5));
-    }
-    // The footer goes directly under the content, whichever height the content got.
-    m_vFooter->setFrame(QRectF(0, m_vContent->height(), width, kFooterHeight));
+    }
     m_laCreateTime->setText(createTimeText(item));
     // Only "livmedia" is tagged "视频"; every other type drawn here shows "文稿".
     m_laType->setText(textOrEmpty(item.value(QStringLiteral("type"))) == QLatin1String("livmedia") ? QStringLiteral("视频")
@@ -213,7 +280,7 @@
 {
     // Three pictures share the width after 10 at each side and two 10 gaps, 40 in all. A 375-wide
     // screen gives (375-40)/3 ≈ 111.67 each.
-    return (screenWidth() - 40) / 3;
+    return (screenWidth() - 4 * kMargin) / PhotosLayout::kPictureCount;
 }
 
 double BVFavouritePhotosCell::picHeight()
@@ -224,12 +291,12 @@
 
 BVFavouritePhotosCell::BVFavouritePhotosCell(const QColor &mainColor) : BVBaseTableViewCell(getId({}))
 {
-    const double width = screenWidth();
-    m_laTitle = makeLabel(contentView(), QRectF(10, 10, width - 20, titleLineHeight()), 18, theme::bodyText());
-    for (int i = 0; i < 3; ++i) {
-        // Slot i starts at x 10 + i*(picWidth + 10), so slot 2 on a 375-wide screen starts at
-        // about 253.3.
-        auto *pic = new ui::ImageView(QRectF(10 + i * (picWidth() + 10), 10, picWidth(), picHeight()));
+    // Starts as a row with a title; setData applies the layout of each item.
+    const PhotosLayout layout(true);
+    m_laTitle = makeLabel(contentView(), layout.title, 18, theme::bodyText());
+    for (int i = 0; i < PhotosLayout::kPictureCount; ++i) {
+        // Slot 2 on a 375-wide screen starts at about 253.3.
+        auto *pic = new ui::ImageView(layout.picture(i));
         pic->setContentMode(ui::ContentMode::ScaleAspectFill);
         pic->setClipsToBounds(true);
         contentView()->addSubview(pic);
@@ -241,36 +308,23 @@
 
 double BVFavouritePhotosCell::getHeight(const QVariant &item)
 {
-    const bool titled = !textOrEmpty(item.toJsonObject().value(QStringLiteral("title"))).isEmpty();
-    // Matches setData without a title: the pictures start at 10, and the footer 10 below them.
-    if (!titled)
-        return float(picHeight() + 10 + 10 + BVFavouriteCellFooter::kFooterHeight);
-    // Matches setData with a title: the pictures start at the title line plus 20, and the footer
-    // 10 below them.
-    return float(titleLineHeight() + 10 + 10 + picHeight() + 10 + BVFavouriteCellFooter::kFooterHeight);
+    // The bottom of the footer in the layout that setData applies, in float precision.
+    return float(PhotosLayout::of(item.toJsonObject()).height());
 }
 
 void BVFavouritePhotosCell::setData(const QVariant &value)
 {
     const QJsonObject item = value.toJsonObject();
-    const double width = screenWidth();
-    const QString title = textOrEmpty(item.value(QStringLiteral("title")));
-    double top = 10;
-    if (!title.isEmpty()) {
-        m_laTitle->setText(title);
-        m_laTitle->setFrame(QRectF(10, 10, width - 20, titleLineHeight()));
-        top = m_laTitle->height() + 20;
-    } else {
-        m_laTitle->setText(QString());
-        m_laTitle->setFrame(QRectF(10, 10, width - 20, 0));
-    }
+    const PhotosLayout layout = PhotosLayout::of(item);
+    m_laTitle->setText(textOrEmpty(item.value(QStringLiteral("title"))));
+    m_laTitle->setFrame(layout.title);
     // picture is a comma-separated list and only the first three parts are used. An empty picture
     // still splits into one empty part, so slot 0 gets the placeholder and loadPicture returns
     // without downloading.
     const QStringList parts = textOrEmpty(item.value(QStringLiteral("picture"))).split(u',');
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < PhotosLayout::kPictureCount; ++i) {
         ui::ImageView *pic = m_pics.at(i);
-        pic->setFrame(QRectF(10 + i * (picWidth() + 10), top, picWidth(), picHeight()));
+        pic->setFrame(layout.picture(i));
         // Each slot is cleared first, so slots beyond the listed urls stay blank in a reused cell.
         pic->setImage(ui::Image());
         pic->setProperty("bvPictureUrl", QString());
@@ -279,8 +333,8 @@
             loadPicture(pic, parts.at(i));
         }
     }
-    // The footer sits 10 below the pictures, at the height getHeight gives.
-    m_vFooter->setFrame(QRectF(0, top + picHeight() + 10, width, kFooterHeight));
+    // The footer ends at the height getHeight gives.
+    m_vFooter->setFrame(layout.footer);
     m_laCreateTime->setText(createTimeText(item));
 }
 
